A menu key that carries arguments beyond those in the icon table loses its picture when the table lists the routine only with arguments. "ShowTopUp|0|2" has an icon, but "ShowTopUp|0|2|" and "ShowTopUp|0|2|5" yield an empty name. Such keys should get the picture of the most specific entry that covers them, so that the function stays recognisable. Keys that already find a name must keep it.

FunctionIconName makes two attempts. It looks up the whole key in the names hash, and if that misses it looks up key.section(QLatin1Char('|'), 0, 0), which is the text before the first bar. Nothing between those two extremes is tried. That works for a routine whose entry is bare, such as ShowPayment, but not for one listed only with arguments. The existing comment confirms that the table has no bare ShowTopUp, so any ShowTopUp key that is not an exact match falls through to an empty string.

Take "ShowTopUp|0|2|5". The whole key misses, the second attempt asks for "ShowTopUp", and the result is empty although an entry for "ShowTopUp|0|2" exists. The same happens to "ShowTopUp|0|2|", where the last argument is empty. The menu definitions treat an empty argument as meaning none, so that key describes the same function as "ShowTopUp|0|2" and should certainly show the same picture. An empty name gives the caller a null icon, and the item loses the very thing that tells it apart.

I will shorten the key from its end, one argument at a time, and return the first name found. "ShowTopUp|0|2|5" then becomes "ShowTopUp|0|2" on the second look and gets that entry's picture. "ShowPayment|5" becomes "ShowPayment" and still gives gnucash. "ShowTopUp|0|3" goes through "ShowTopUp|0" and "ShowTopUp", finds neither, and stays empty as it is today. Because the longest candidate comes first, an entry with arguments still wins over one for the bare routine.

Adding a bare ShowTopUp entry would be less work, but it would give one picture to items whose arguments are meant to distinguish them, and also to "ShowTopUp|0|3", which no entry describes. Trimming empty arguments where the key is built would help only the trailing-bar case and would change the key that callers receive. A plain prefix comparison would be wrong as well, since "ShowTopUp|0|25" begins with "ShowTopUp|0|2" without sharing its second argument. Cutting only at bars avoids that: the candidate after "ShowTopUp|0|25" is "ShowTopUp|0".

The loop ends because every round either returns or cuts the candidate at its last bar, and a candidate without a bar returns an empty string. A caption or a submenu path without a bar therefore gets a single lookup, and an empty key is handled the same way. The comment on the key field says that an entry must match the produced key character for character, which needs a qualification, and the comment above FunctionIconName has to describe the new order. A test should pin down that "ShowTopUp|0|2|" and "ShowTopUp|0|2|5" give the same name as "ShowTopUp|0|2", that "ShowPayment|5" keeps gnucash, and that "ShowTopUp|0|3" and "ShowTopUp|0|25" remain empty.

@@ -18,7 +18,9 @@
 {
     // Takes one of four forms: a page caption such as "销售管理", a submenu path such as "生产管理/生产材料",
     // a target such as "TFrmSellOut", or a target with arguments such as "ShowTopUp|0|1". It must
-    // match character for character what FunctionKey or the caller produces.
+    // match character for character what FunctionKey or the caller produces, except that a key may
+    // go on after the entry with a bar and further arguments: "ShowTopUp|0|1" also serves
+    // "ShowTopUp|0|1|5", unless a longer entry fits that key better.
     const char* key;
     // A name in the icon theme; several keys may share one.
     const char* icon;
@@ -158,8 +160,8 @@
     return args.isEmpty() ? item.targetKey() : item.targetKey() + QLatin1Char('|') + args;
 }
 
-// Looks for the whole key first and then for the part before the first bar, so an entry with
-// arguments wins over one for the bare routine.
+// Looks for the whole key first and then drops its arguments one by one from the end, down to the
+// bare routine. The entry that shares the most arguments with the key wins.
 QString FunctionIconName(const QString& key)
 {
     // Built on the first call and shared by later ones. An insert replaces an equal key, so of two
@@ -171,12 +173,20 @@
         return h;
     }();
     // A routine's arguments matter only where the table tells its items apart.
-    const auto found = names.constFind(key);
-    // "ShowTopUp|0|2" is found at once. "ShowPayment|5" is not, so its first section,
-    // "ShowPayment", gives gnucash. A key without a bar is its own first section; the second look
-    // then misses too and returns an empty string, as it does for "ShowTopUp|0|3", because the
-    // table has no bare ShowTopUp.
-    return found != names.cend() ? *found : names.value(key.section(QLatin1Char('|'), 0, 0));
+    QString candidate = key;
+    for (;;) {
+        // "ShowTopUp|0|2" is found at once, "ShowTopUp|0|2|5" after one cut, and "ShowPayment|5"
+        // gives the gnucash of "ShowPayment".
+        const auto found = names.constFind(candidate);
+        if (found != names.cend())
+            return *found;
+        // Cutting only at a bar keeps "ShowTopUp|0|25" from passing for "ShowTopUp|0|2".
+        const auto bar = candidate.lastIndexOf(QLatin1Char('|'));
+        // Nothing left to drop. "ShowTopUp|0|3" ends here, because the table has no bare ShowTopUp.
+        if (bar < 0)
+            return QString();
+        candidate.truncate(bar);
+    }
 }
 
 QIcon FunctionIcon(const QString& key)
